Let a state be given by any of the numbers that identify it on a fiscal document. Today RetornaSigla understands the two-digit IBGE code but answers "Erro" for a seven-digit municipality code or a 44-character access key, although both begin with that same code. ValidaEstado accepts no number, and CalcImpostos treats a supplier state given as a number as unknown on interstate notes, so the item loses its ICMS credit. All three should recognise the state code, the municipality code and the access key. Answers for abbreviations and unrecognised texts must stay as they are, and RetornaUF must not change.

RetornaSigla compares the whole of lUF with the ibge field of each State. "35" therefore gives "SP", but "3550308", a municipality code of the same state, matches no entry and gives "Erro". An access key fails in the same way. In both numbers the first two digits are the state's IBGE code, so the table already holds the answer and only the comparison is too narrow.

ValidaEstado has a different gap. It builds a text such as "SP.São Paulo" and compares its first three characters with lUF plus a dot. With "35" it compares "35." with "SP.", "CE." and so on, and ends with "Erro". A form that receives the state as a number gets no usable entry, even though the abbreviation, the name and the code all sit in the same State record.

In CalcImpostos the gap affects an amount. For an interstate note it passes lEstado straight to RetornaUF, and the answer "Erro" makes interstate a zero Money. The comment above that call says the credit is capped by the lower of two rates and that an unknown state gives no credit. A supplier state written as "35" is perfectly identifiable, yet it is treated as unknown. The price screens fill their state column through RetornaSigla and later hand that column to CalcImpostos, so a number that RetornaSigla fails to resolve also reaches the calculation as "Erro".

I want one rule for reading a number as a state, so I put it in a file-local function, stateByNumber, which returns a pointer into States or nullptr. Repeating the prefix logic in RetornaSigla and ValidaEstado would let the two drift apart. A pointer suits both because one needs only uf while the other needs uf and name. ValidaEstado now builds its text in two situations, so that expression moves into a small comboEntry function and the format stays in one place.

Simply taking the first two characters of any text would be shorter, but it would be wrong. A postal code or a telephone number beginning with 35 would then pass as São Paulo. I accept a prefix only for the two known lengths, 7 and 44, and compare a text of any other length whole. A seven-character text must also consist entirely of digits, so "35-0308" is still rejected.

The access key needs a more careful check. Its issuer occupies 14 characters from the seventh, and the newer CNPJ may contain letters, so requiring 44 digits would reject valid keys. I check that the first six characters and everything after the issuer are digits, and leave the issuer alone. I do not verify the key's check digit, nor that the municipality exists, because the question here is only which state the number points to. "9999999" still gives "Erro", since no state has code 99.

RetornaUF stays as it is. The supplier and customer registration calls it with the state field, probably to confirm that the field holds a proper abbreviation, and accepting "35" there could let a number be stored where "SP" belongs. For that reason CalcImpostos converts lEstado with RetornaSigla first and passes the result to RetornaUF. Whether some caller of ValidaEstado keeps the typed text instead of the returned entry still has to be checked, but the entry itself always begins with the abbreviation.

The extra conversion does not disturb the inputs that work today. RetornaSigla returns a two-character text without a digit from 1 to 9 unchanged, so "SP" reaches RetornaUF as "SP" and an unknown "XX" as "XX". An empty text also passes through unchanged. A longer text that is not a recognised number becomes "Erro", which is no state abbreviation either, so the interstate rate is still zero.

With "3550308", RetornaSigla gives "Erro" now and "SP" afterwards, while ValidaEstado goes from "Erro" to "SP.São Paulo". In CalcImpostos, lEstado "35" on an interstate note gives an interstate rate of 0 now. Afterwards it becomes "SP", the record for that state carries 12 in its fourth value, and the rate is 12, the same as for a caller that passes "SP". The final credit still depends on the remaining conditions, such as lCredIcms being "S".

Tests should pin down the three forms for RetornaSigla and ValidaEstado, including a key with letters in the issuer. They should also cover the rejections: seven characters with a non-digit, a six-digit number beginning with 35, and an unknown prefix such as 99. For CalcImpostos, the useful check is that an interstate item gives identical results for "SP", "35" and "3550308", and that "XX" still yields no ICMS credit.

@@ -17,7 +17,7 @@
 {
     const char *uf;
     const char *name;  // UTF-8
-    const char *ibge;
+    const char *ibge;  // two digits, which also begin municipality codes and access keys
     const char *fifth;
 };
 
@@ -60,6 +60,37 @@
            QStringLiteral("|12|") + QLatin1String(s.fifth) + u'|';
 }
 
+// São Paulo becomes "SP.São Paulo", the form in which ValidaEstado answers.
+QString comboEntry(const State &s)
+{
+    return QLatin1String(s.uf) + u'.' + QString::fromUtf8(s.name);
+}
+
+constexpr int CityCodeSize = 7;
+constexpr int AccessKeySize = 44;
+
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The state of an IBGE state code ("35"), a municipality code ("3550308") or the access key of a
+// note; null when the text is none of them or its state code is unknown.
+const State *stateByNumber(const QString &number)
+{
+    const bool cityCode = number.size() == CityCodeSize && onlyDigits(number);
+    // The issuer takes 14 characters from the seventh and may hold letters, so only the parts
+    // around it have to be digits.
+    const bool accessKey =
+        number.size() == AccessKeySize && onlyDigits(number.left(6)) && onlyDigits(number.mid(20));
+    // Any other text is compared whole, so a longer number that merely begins with 35 is no state.
+    const QString code = cityCode || accessKey ? number.left(2) : number;
+    for (const State &s : States)
+        if (code == QLatin1String(s.ibge))
+            return &s;
+    return nullptr;
+}
+
 // CalcImpostos compares the answer of RetornaUF with this text to notice an unknown state before
 // taking values from it.
 const QString Erro = QStringLiteral("Erro");
@@ -144,23 +175,24 @@
         std::all_of(lUF.begin(), lUF.end(), [](QChar c) { return !(c >= u'1' && c <= u'9'); });
     if (noSignificantDigit && (lUF.size() == 2 || lUF.isEmpty()))
         return lUF;
+    // Municipality codes and access keys answer by their first two digits: "3550308" gives "SP".
+    const State *found = stateByNumber(lUF);
+    return found ? QString(QLatin1String(found->uf)) : Erro;
+}
+
+QString TFuncGeraisDoc::ValidaEstado(const QString &lUF)
+{
     for (const State &s : States)
-        if (lUF == QLatin1String(s.ibge))
-            return QLatin1String(s.uf);
-    return Erro;
-}
-
-QString TFuncGeraisDoc::ValidaEstado(const QString &lUF)
-{
-    for (const State &s : States)
-    {
-        const QString entry = QLatin1String(s.uf) + u'.' + QString::fromUtf8(s.name);
+    {
+        const QString entry = comboEntry(s);
         // The dot takes part in the comparison, so only a complete two-letter abbreviation
-        // matches: "SP" finds "SP.São Paulo", while "S" finds nothing.
+        // matches here: "SP" finds "SP.São Paulo", while "S" finds nothing.
         if (entry.left(3) == lUF + u'.')
             return entry;
     }
-    return Erro;
+    // No abbreviation, so the text may be a number: "35" and "3550308" find "SP.São Paulo" too.
+    const State *found = stateByNumber(lUF);
+    return found ? comboEntry(*found) : Erro;
 }
 
 QString TFuncGeraisDoc::Cst_Pis(int nIndice)
@@ -259,7 +291,9 @@
     {
         // Interstate: the credit is the note's ICMS, capped at the base taxed at the lower of the supplier
         // state's interstate rate and the product's effective rate. An unknown state gives no credit.
-        const QString state = RetornaUF(lEstado);
+        // The state may come as a number, which RetornaSigla turns into the abbreviation that
+        // RetornaUF needs. An abbreviation passes through it unchanged.
+        const QString state = RetornaUF(RetornaSigla(lEstado));
         const Money interstate = state == Erro ? Money() : moneyOf(Le_Campo(4, state));
         if (!lVlIcms.isZero() && lCredIcms == u"S" && !noCreditCst(lCstC))
         {
